The caption is composed again every second while a recording runs, but the caption tests only ever compose one caption over a picture held still. A caption that left letters of the previous one behind, or that vanished when the next picture arrived, would pass them. Please extend the tests to cover a caption being followed by another: the text a second later, a shorter caption drawn and composed after the longest one, and a caption that stays on the pictures arriving after it. The present checks on what a recording copy receives must keep their full strength.

The caption tests treat the caption as something that happens once. The ComposeCaption test starts a paused video, composes the caption for kTime with heading 271 and depth 125, and compares a captioned copy with a plain one. If the WaitUntil condition has to run again, it composes the same caption again. The pin therefore never receives a second, different mask, and the picture is not set running again after the caption is composed.

In the program the caption has a longer life than that. Caption.h says that it is composed once a second and never per picture, and WriteCaptionMask in the source pin is documented as replacing the mask. Two promises follow: a new caption removes the old one completely, and a caption stays in force for the pictures that arrive until the next one is composed. The ComposeCaption test as it stands exercises neither.

The first gap is easy to show with values. Suppose the new mask were ORed into the old one instead of replacing it. On a mask that starts out black, the first caption comes out right, and composing it again changes nothing, so the present test passes. With two captions, take a pixel where the first mask holds 255, the second holds 0 and the plain luma is 40. The captioned copy would then hold 255, while the expected value is 40 | 0, which is 40, and the comparison fails as it should.

The same comparison is needed for several captions, so I want it in one function instead of three copies. The tail of the existing test already does what is needed: it compares the chroma planes, the luma above the strip, every byte of the strip against plain | mask, and the leftmost changed column. I leave those lines as they are and let them become the body of ExpectCaption, which takes the two copies and the expected mask. An added check on the mask size guards the indexing in that loop, because the mask now comes from the caller.

Taking the copies deserves the same care. The present condition copies the plain picture, composes, copies with the caption and copies the plain picture again, and it accepts the result only when both plain copies agree. That order matters for two reasons. It retries when a picture still on its way changes the planes, and it shows that composing does not alter the picture itself. If I composed before the first plain copy, the second property would be lost. Copies::Take therefore receives the composing step as a callable and runs it between the first plain copy and the captioned one.

A fixture class is the obvious alternative, since each of the three tests starts a PausedVideo and fetches the pin. I decide against it because the setup is four plain lines, and its ASSERT checks read best inside the test they stop. What is worth sharing is the copying and the comparison, where a slip would weaken a check without anyone noticing. The picture size moves to namespace scope for the same reason, because Copies, ExpectCaption and MaskOf all depend on it.

For the replacement test I choose the pair of captions deliberately. The first uses heading and depth -32768, which the mask test already calls the longest caption there is, and the second uses zero for both, one second later. The shorter text leaves gaps where the longer one has letters, and only such pixels can reveal a leftover. The test asserts this premise first: it requires that the first mask is not covered by the second. If the two masks happened to overlap completely, the test would stop there and not pass without proving anything.

I do not compare the shapes of single digits, for example depth 125 against 126. Such a check would depend on the font that the test machine supplies, and a font without proper glyphs could draw two digits alike. Captions of different length differ in where their letters and spaces fall, which is a much safer basis. The expected mask comes from RenderCaptionMask in the same process, so both sides of the comparison use the same font.

The drawing function gets a matching check of its own. In the mask test, right holds the last column in which the longest caption has a letter at width 1000. A caption with both readings at zero, drawn afterwards at the same width, must be black from that column to the end of each line. If the strip were a buffer reused without clearing, the old letters would still be in column right and the check would fail. This separates a fault in drawing from a fault in replacing the pin's mask.

The text needs only one more case. kTime is 14:03:59, so one second later the seconds wrap and the minute advances. With heading 271 and depth 125 the expected text is "2024.05.17 14:04:00    271°    12.5m". I place it after the loop, where the CommaLocale object is still alive, so it is checked under the same decimal-comma locale as the other cases. It also makes kNextSecond a sensible time for the later captions.

For the second promise the picture has to move. The new test composes the caption while paused, notes PicturesDelivered, toggles the pause and waits until at least three more pictures have been delivered. If the count is 12 when it is noted, the wait ends at 15 or later. One picture might already be on its way when the caption is composed, so waiting for a single one would prove less. The test then pauses again and takes its copies with an empty composing step, so any caption found must be the one composed before those pictures came.

Timing is the main risk in that test. The waits use test::WaitUntil, which has a bound and keeps the Qt events running, so a stalled stream fails the test and does not hang it. After the second pause a late picture may still change the planes, and Take handles that exactly as it does after the first pause. I rely on TogglePause resuming the same source, which its description in VideoSession supports, and the test holds the pin through a shared pointer in any case.

These tests should pin down three facts: a caption's strip contains its own letters and no others, the latest composed caption is the whole mask, and that mask outlasts the picture it was composed over. I leave out what a captioned copy contains before any caption has been composed, because the declarations do not promise a value for it. Nothing in the program itself has to change, since the new checks expect only what Caption.h and the source pin already document.

@@ -1,5 +1,6 @@
 // The recording caption: its text under any locale, the mask drawn from it,
-// and what a recording copy of the picture gets of it.
+// and what a recording copy of the picture gets of it, from one caption to
+// the next.
 #include "recording/Caption.h"
 #include "recording/RecordingTestSupport.h"
 #include "support/QtPrint.h"
@@ -18,6 +19,8 @@
 using test::Planes;
 
 const QDateTime kTime(QDate(2024, 5, 17), QTime(14, 3, 59));
+// When the caption after that one is composed.
+const QDateTime kNextSecond = kTime.addSecs(1);
 
 SensorRecord Readings(std::int16_t heading, std::int16_t depth) {
     SensorRecord record;
@@ -52,6 +55,8 @@
     const CommaLocale comma;
     for (const auto& c : cases)
         EXPECT_EQ(CaptionText(kTime, Readings(c.heading, c.depth)), QString::fromUtf16(c.text));
+    EXPECT_EQ(CaptionText(kNextSecond, Readings(271, 125)),
+              QString::fromUtf16(u"2024.05.17 14:04:00    271°    12.5m"));
 }
 
 TEST(RenderCaptionMask, IsWhiteLettersOnBlackFromXTenCutAtTheRightEdge) {
@@ -80,33 +85,53 @@
                                wide.begin() + line * 1000))
             << "line " << line;
 
+    // A shorter caption drawn after it has none of its last letters.
+    const std::vector<std::uint8_t> brief =
+        RenderCaptionMask(CaptionText(kNextSecond, Readings(0, 0)), 1000);
+    ASSERT_EQ(brief.size(), wide.size());
+    for (int line = 0; line < kCaptionLines; ++line)
+        EXPECT_TRUE(std::all_of(brief.begin() + line * 1000 + right,
+                                brief.begin() + (line + 1) * 1000,
+                                [](std::uint8_t value) { return value == 0; }))
+            << "line " << line;
+
     // The mask has room for 4096 columns and no more.
     EXPECT_EQ(RenderCaptionMask(text, 5000).size(), std::size_t{kMaxPictureWidth} * kCaptionLines);
     EXPECT_TRUE(RenderCaptionMask(text, 0).empty());
 }
 
+// The size of the picture that test::PausedVideo shows.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+std::vector<std::uint8_t> MaskOf(const QDateTime& time, const SensorRecord& record) {
+    return RenderCaptionMask(CaptionText(time, record), kWidth);
+}
+
+// One picture, copied without the caption and with it.
+struct Copies {
+    Planes plain{kWidth, kHeight};
+    Planes captioned{kWidth, kHeight};
+
+    // Runs compose between the two copies; it must not change the picture.
+    template <typename Compose> bool Take(VideoSourcePin& pin, Compose compose) {
+        Planes plainAgain(kWidth, kHeight);
+        // A picture on its way when the pause came may still change the picture.
+        return test::WaitUntil([&] {
+            plain.CopyFrom(pin, false);
+            compose();
+            captioned.CopyFrom(pin, true);
+            plainAgain.CopyFrom(pin, false);
+            return plain == plainAgain;
+        });
+    }
+};
+
 // A recording copy gets the caption ORed into the bottom 20 luma lines; a
 // copy without it is the processed picture, bit for bit.
-TEST(ComposeCaption, ReachesOnlyTheBottomLumaLinesOfCopiesWithTheCaption) {
-    test::PausedVideo video;
-    ASSERT_TRUE(video.Start());
-    const std::shared_ptr<VideoSourcePin> pin = video.Pin();
-    ASSERT_NE(pin, nullptr);
-    constexpr int kWidth = 320;
-    constexpr int kHeight = 240;
-    const std::vector<std::uint8_t> mask =
-        RenderCaptionMask(CaptionText(kTime, Readings(271, 125)), kWidth);
-    Planes plain(kWidth, kHeight);
-    Planes captioned(kWidth, kHeight);
-    Planes plainAgain(kWidth, kHeight);
-    // A picture on its way when the pause came may still change the picture.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        plain.CopyFrom(*pin, false);
-        ComposeCaption(*pin, kTime, Readings(271, 125));
-        captioned.CopyFrom(*pin, true);
-        plainAgain.CopyFrom(*pin, false);
-        return plain == plainAgain;
-    }));
+void ExpectCaption(const Copies& copies, const std::vector<std::uint8_t>& mask) {
+    const auto& [plain, captioned] = copies;
+    ASSERT_EQ(mask.size(), std::size_t{kWidth} * kCaptionLines);
 
     EXPECT_EQ(captioned.cb, plain.cb);
     EXPECT_EQ(captioned.cr, plain.cr);
@@ -122,5 +147,51 @@
     EXPECT_LT(changedLeft, kWidth) << "the caption shows";
 }
 
+TEST(ComposeCaption, ReachesOnlyTheBottomLumaLinesOfCopiesWithTheCaption) {
+    test::PausedVideo video;
+    ASSERT_TRUE(video.Start());
+    const std::shared_ptr<VideoSourcePin> pin = video.Pin();
+    ASSERT_NE(pin, nullptr);
+    Copies copies;
+    ASSERT_TRUE(copies.Take(*pin, [&] { ComposeCaption(*pin, kTime, Readings(271, 125)); }));
+    ExpectCaption(copies, MaskOf(kTime, Readings(271, 125)));
+}
+
+TEST(ComposeCaption, LeavesNothingOfTheCaptionBeforeIt) {
+    test::PausedVideo video;
+    ASSERT_TRUE(video.Start());
+    const std::shared_ptr<VideoSourcePin> pin = video.Pin();
+    ASSERT_NE(pin, nullptr);
+    const SensorRecord longest = Readings(-32768, -32768);
+    const SensorRecord zero = Readings(0, 0);
+    const std::vector<std::uint8_t> first = MaskOf(kTime, longest);
+    const std::vector<std::uint8_t> second = MaskOf(kNextSecond, zero);
+    ASSERT_FALSE(std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                            [](std::uint8_t a, std::uint8_t b) { return a <= b; }))
+        << "the first has letters where the second has none";
+    Copies copies;
+    ASSERT_TRUE(copies.Take(*pin, [&] { ComposeCaption(*pin, kTime, longest); }));
+    ExpectCaption(copies, first);
+    ASSERT_TRUE(copies.Take(*pin, [&] { ComposeCaption(*pin, kNextSecond, zero); }));
+    ExpectCaption(copies, second);
+}
+
+// Many pictures come between one caption and the next.
+TEST(ComposeCaption, StaysOnThePicturesThatFollow) {
+    test::PausedVideo video;
+    ASSERT_TRUE(video.Start());
+    const std::shared_ptr<VideoSourcePin> pin = video.Pin();
+    ASSERT_NE(pin, nullptr);
+    ComposeCaption(*pin, kTime, Readings(271, 125));
+    const std::int64_t delivered = pin->PicturesDelivered();
+    video.session.TogglePause();
+    ASSERT_TRUE(test::WaitUntil([&] { return pin->PicturesDelivered() >= delivered + 3; }));
+    video.session.TogglePause();
+    ASSERT_TRUE(video.session.IsPaused());
+    Copies copies;
+    ASSERT_TRUE(copies.Take(*pin, [] {}));
+    ExpectCaption(copies, MaskOf(kTime, Readings(271, 125)));
+}
+
 } // namespace
 } // namespace zelk
